In the Riordino Magazzino dialog, the user can only change the split of a row's quantity by typing figures into the cells one by one. Sending the whole quantity to one shelf means clearing the other lines by hand. For an outgoing L.I.F.O. or F.I.F.O. row, a proposal that has been typed over cannot be asked for again.

The list should offer a context menu, by mouse and keyboard, that puts the whole quantity on the selected line, moves what is left on the first line there, or, for those outgoing rows, makes the proposal afresh. Nothing is saved until the dialog closes.

The dialog gives the user one way to change the split: type into a quantity cell. At the end of BuildControls, the only notification taken from the list is LEN_SETEDITVALUE, which leads to OnListEditSetEditValue. The comment at the top of the file describes the same route: an edit travels from the list text into m_lines, is recalculated there and is written back.

That is enough for small corrections and tedious for the two most common moves. Take a row of 10 with 4 on the root, 6 on one shelf and 0 on a second shelf. To put all 10 on the second shelf, the user has to type 0 on the first shelf and 10 on the second. To send only the remainder there, the user has to read the 4 on the root and type it again. On a tree with many lines, each filled line has to be cleared by hand.

The proposal is a different kind of gap. It is worked out while the dialog loads, and once the user types over it there is no command that makes it again. Closing the dialog and reopening it is no substitute, because every way out runs the closing check and probably saves what is there, and the rows saved that way then count as already placed.

I choose a context menu on the list rather than more buttons. The commands act on a selected line, so they belong where the line is, and the dialog's layout in dialog units stays as it is. The list already raises wxEVT_CONTEXT_MENU for a right click and for the menu key, and a right click selects the row under it first. A handler bound to the list is therefore all the wiring needed, and the header does not change because the handler is a lambda inside a member function.

The menu has two entries for every selected line. ID_TUTTO calls PutAllOn, which sets each line to 0 except the chosen one, and that one receives m_fQt. ID_RESTO adds the root's quantity to the chosen line and sets the root to 0. With the row of 10 above, ID_TUTTO on the second shelf gives 0, 0 and 10, while ID_RESTO gives 0, 6 and 4. Both keep the sum at 10, so the closing check should have nothing to object to.

ID_RESTO is disabled when it would do nothing sensible. On the root itself there is nowhere to move the remainder, and a root at zero or below has none to give. I test the root with quantity::Positive, so that a trace left by rounding does not count as a remainder. The sum goes through Shown, because binary addition of 0.1 and 0.2 gives 0.30000000000000004, whereas the list shows 0,3. After Shown, the number held in m_lines is the one the user sees.

ID_PROPOSTA appears only for an outgoing row whose article is under LIFO or FIFO and whose quantity is above 0. It starts again from the full m_fQt, not from a residue, because the user is asking for a fresh split. ProposeByLoads fills each department up to its new stock, so the old quantities have to be cleared and the new stock recomputed before the call. Otherwise a department already holding 6 of its 8 would offer only 2. What no department can take goes on the root, as that function promises.

Order also matters when something fails. LoadDepartments returns false when its statement fails, so I call it before any line is touched. In that case the handler reports the error through GetOleError and returns, and the user's figures are still in place. Clearing first would leave a list of zeros after a database error.

An open cell editor needs care in two ways. If the user has typed a figure and then opens the menu on another line, the figure has to be in m_lines before a command uses it, so the handler calls SetEditValue first. That call does nothing while the editor is hidden. The editor is also a child of the list, so a right click inside it sends its own context menu event up through the list. The handler compares the event object with GetEditor and skips that event, which leaves copy and paste alone. The comparison needs the complete wxTextCtrl type, hence its header next to the one for wxMenu.

From the keyboard the event carries wxDefaultPosition instead of a point. Using that as it is would put the menu wherever the mouse happens to be, so AskPlacement scrolls the selected row into view and opens the menu under its label. For a click it converts the screen point to the list's client coordinates. If no line is selected, which includes an empty list, the handler returns without showing a menu. A dismissed menu reaches the default branch and changes no quantity.

After any of the three commands the handler calls docpages::UpdateNewGiac and then ShowFigures, so the new stock follows the quantities just as it does after typing. I do not go through the list text, because m_lines already holds the right numbers, and the sentence I add to the top comment says so. No command writes to the database; they only change what a later closing will save.

The moves are worth pinning down in tests with the row of 10: the whole quantity on a shelf and on the root, the remainder on an empty shelf and on one that already holds 6, and the remainder disabled when the root is at 0. For the proposal, a test should type over it, ask for it again and compare the lines with those of a first opening. One more case is worth having: an incoming row must not offer the proposal at all.

@@ -3,7 +3,8 @@
  * and the places below it. Loading reads the row, builds the tree of places, fills in stock and
  * placed quantities and, for some outgoing rows, proposes a split. The list items and m_lines run
  * in parallel: item i shows m_lines[i], and entry 0 is the root. An edit travels from the list
- * text into m_lines, is recalculated there and is written back to the list. Closing with OK checks
+ * text into m_lines, is recalculated there and is written back to the list. The list's context menu
+ * changes the quantities in m_lines itself and shows them the same way. Closing with OK checks
  * the sum against the row's quantity, then writes a placement per line in one save step.
  */
 #include "docpages/RMagDlg.h"
@@ -22,7 +23,9 @@
 
 #include <wx/button.h>
 #include <wx/imaglist.h>
+#include <wx/menu.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +36,8 @@
 // must keep the same order.
 enum { COL_LUOGO = 0, COL_UM = 1, COL_GIAC = 2, COL_NUOVA = 3, COL_QT = 4, COL_COUNT = 5 };
 enum { IMG_MAGAZZINO = MAG_IMG_HOUSE, IMG_RAMO = MAG_IMG_OPEN, IMG_FOGLIA = MAG_IMG_SHELF };
+// The commands of the list's context menu.
+enum { ID_TUTTO = wxID_HIGHEST + 1, ID_RESTO, ID_PROPOSTA };
 
 struct Column {
     const wchar_t* title;
@@ -53,6 +58,34 @@
     // Formatting and parsing use the same settings, so two doubles that look alike in the list
     // come back as the same number.
     return ParseNumber(FormatNumber(value, 0), 0, 1);
+}
+
+// Leaves `total` on one line and 0 on the others.
+void PutAllOn(std::vector<docpages::RMagLine>& lines, size_t index, double total)
+{
+    for (docpages::RMagLine& line : lines)
+        line.quantita = 0;
+    lines[index].quantita = total;
+}
+
+// Shows the context menu for a line and returns the command chosen, wxID_NONE for none. `screen`
+// is wxDefaultPosition when the menu was asked for from the keyboard: it then opens under the line.
+int AskPlacement(CListEditEx* list, int item, const wxPoint& screen, bool rest, bool proposal)
+{
+    wxMenu menu;
+    menu.Append(ID_TUTTO, L"Sposta qui &tutta la quantità");
+    menu.Append(ID_RESTO, L"Sposta qui il &resto");
+    menu.Enable(ID_RESTO, rest);
+    if (proposal) {
+        menu.AppendSeparator();
+        menu.Append(ID_PROPOSTA, L"Rifai la &proposta");
+    }
+    if (screen != wxDefaultPosition)
+        return list->GetPopupMenuSelectionFromUser(menu, list->ScreenToClient(screen));
+    wxRect label;
+    list->EnsureVisible(item, false);
+    list->GetItemRect(item, label, LVIR_LABEL);
+    return list->GetPopupMenuSelectionFromUser(menu, label.GetBottomLeft());
 }
 
 } // namespace
@@ -95,6 +128,48 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); }, wxID_CANCEL);
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { OnCancel(); });
     BindNotify(this, LEN_SETEDITVALUE, IDC_LIST_MAG, &CRMagDlg::OnListEditSetEditValue);
+    m_lcMag->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // The cell editor is a child of the list and keeps its own menu.
+        if (event.GetEventObject() == m_lcMag->GetEditor()) {
+            event.Skip();
+            return;
+        }
+        // A figure still being typed counts before the commands work on the quantities.
+        m_lcMag->SetEditValue();
+        const int item = m_lcMag->GetNextItem(-1, LVNI_SELECTED);
+        if (item < 0 || item >= static_cast<int>(m_lines.size()))
+            return;
+        const size_t index = static_cast<size_t>(item);
+        docpages::RMagLine& top = m_lines.front();
+        const bool rest = index > 0 && quantity::Positive(top.quantita);
+        const bool proposal = m_bUscita && (m_bLifo || m_bFifo) && m_fQt > 0;
+        switch (AskPlacement(m_lcMag, item, event.GetPosition(), rest, proposal)) {
+        case ID_TUTTO:
+            PutAllOn(m_lines, index, m_fQt);
+            break;
+        case ID_RESTO:
+            m_lines[index].quantita = Shown(m_lines[index].quantita + top.quantita);
+            top.quantita = 0;
+            break;
+        case ID_PROPOSTA: {
+            // Read before any line changes, so that a failure leaves the quantities alone.
+            std::vector<LONG> departments;
+            if (!docpages::LoadDepartments(m_session, Placed(), m_bLifo, departments)) {
+                GetOleError(E_FAIL);
+                return;
+            }
+            // Each department is filled up to its new stock, so the old quantities go first.
+            PutAllOn(m_lines, 0, 0);
+            docpages::UpdateNewGiac(m_lines, m_bUscita);
+            docpages::ProposeByLoads(m_lines, departments, m_fQt);
+            break;
+        }
+        default:
+            return;
+        }
+        docpages::UpdateNewGiac(m_lines, m_bUscita);
+        ShowFigures();
+    });
 }
 
 // Bundles the key that the docpages stock functions take. Warehouse, article, variant and unit
